The code of vok.testtone~ is harder to follow than such a small test object should be. The perform routine mixes the rules for reading the followed buffer with writing its outputs. The assist text comes from nested conditionals and a hand-written copy loop, the way `level` is shared between messages and audio is spelled out twice, and each `class_addmethod` call repeats its own cast and list terminator. Please simplify these parts so that each rule is stated once. Outputs, assist texts, message names, argument types and registration order must stay as they are, because renders are checked against this object.

The perform routine does two jobs at present. It writes `level` and `right` into the two signal outputs, and before that it works out `right` through a chain of conditions: whether `x->follow` is set, whether `buffer_locksamples` grants a claim, and whether the buffer has any frames. That chain is the only subtle part of the routine, and it sits between a plain load and a plain loop. I want it in a function of its own, so that the perform routine reads as two values and a loop.

The present chain starts with `right` at 0.0 and turns a missing reference into a null `b`. It then relies on `buffer_locksamples` returning null for a null buffer. This is correct, since the host header promises NULL for a NULL buffer and also while the buffer is being changed. In `firstFollowedSample` I return 0.0 early when there is no reference, and again when the claim fails. The buffer object can still be null when a reference exists, and the same promise from `buffer_locksamples` still covers that case.

The one thing to be careful about is the claim itself. Once `buffer_locksamples` gives a pointer, `buffer_unlocksamples` has to run on the way out. An early return for an empty buffer placed after the lock would leak the claim, so I keep the frame count test as a conditional expression that sets `first`, then unlock, then return. Once the claim is granted there is no return before the unlock, and the sample is read while the claim is held, as it is today.

Take a followed buffer whose first sample is 0.25 and a `level` of 0.5. The present lines set `right` to 0.25, unlock, and fill the left output with 0.5 and the right with 0.25. With the new lines `firstFollowedSample` returns 0.25 after unlocking, and the loop writes the same two values. If the buffer has zero frames but the claim succeeds, both forms give 0.0 on the right and both release the claim. With no reference at all, both give 0.0 and no claim is ever held.

The helper runs on the audio path, so it needs the same marking as the functions it calls. The buffer functions are declared `VOK_NOEXCEPT VOK_NONBLOCKING`, and a clang that checks the attribute looks at what a nonblocking function calls. I therefore declare both new functions that the perform routine uses as `noexcept VOK_NONBLOCKING`. I leave the sample loop as it is: replacing it with a library fill would gain a line or two, but it would put another library template under that check for no real benefit.

The second repetition is `std::atomic_ref<double>(x->level)`, written once with `store` in `testToneLevel` and once with `load` in the perform routine. Correctness depends on both sides going through the atomic reference, and nothing at either place says so. A small function, `sharedLevel`, that returns the reference gives the rule one home and a comment. Making the member a `std::atomic<double>` is the obvious alternative, but the record comes from the host's allocator rather than from a constructor, so a plain double viewed through `atomic_ref` suits it better. The store and the load keep their default ordering.

The assist handler nests one conditional inside another to pick a text, then copies it character by character and writes the terminator. The nesting makes it easy to misread which text belongs to which kind and index. I separate choosing the text from copying it: `assistText` returns early for anything that is not `ASSIST_OUTLET`, and a `switch` on the index picks among the outlet texts. The handler is then a single `std::memcpy` of the text's length plus one, which carries the terminating zero along.

An array of outlet texts indexed by `index` would be shorter still, but it would not be equivalent. Today the last branch takes every outlet index other than 0 and 1, so an index of 7 gives "(int) Count". An array would read out of bounds there unless it had a range check of its own. The `default` label keeps the present meaning exactly: `ASSIST_OUTLET` with index 1 gives "(signal) Buffer" before and after, index 7 still gives "(int) Count", and `ASSIST_INLET` with any index still gives "(message) Test Messages".

In `ext_main`, eight `class_addmethod` calls differ only in handler, name and argument type, yet each one repeats the class and the closing 0. That 0 matters because the function is variadic, and a line added without it would compile and leave the type list unterminated. I turn the differing parts into rows of `Message` and make the call in one loop, where the terminator is written once. A variadic template wrapper would also hide the terminator, but no message here lists more than one argument type, so a row with one type is enough and easier to scan.

The "hello" message needs a closer look, since it has no argument and its present type list is just the terminator. Its row holds `A_NOTHING`, which is 0 in the host's enum, so the loop passes 0 followed by another 0. A type list ends at the first `A_NOTHING`, so the host should see the same empty list, and a surplus variadic argument is harmless. For "count" the loop passes `A_LONG` and then 0, exactly as now. I store the type as an `int`, which is also what the enum constants promote to when they are passed directly.

The rows keep the present order, from "dsp64" and "assist" through to "float", so anything that lists the messages in registration order should get the same sequence. "level" and "float" continue to share `testToneLevel`. The table can be local to `ext_main`: the names are string literals that outlive it, and the handlers are copied as pointers. `VOK_METHOD` stays in each row because the handlers have different signatures and have to be converted before they can share a column.

No expected result should move, so the existing renders and message checks are the right guard. What they should pin down is the right output with no buffer, with an empty one and with a non-zero first sample, and the left output after both "level" and a plain float. On the message side, "hello" without arguments is the case that the table could most plausibly break, and an outlet index beyond the last one is the equivalent case for the assist text. The only new header needed is `<cstring>`, for `std::memcpy` and `std::strlen`.

@@ -9,6 +9,7 @@
 #include "z_dsp.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -21,10 +22,22 @@
     t_atom_long serial;   ///< a read-only attribute
 };
 
+/// One message of the class, as ext_main registers it.
+struct Message {
+    const char* name;
+    method handler;
+    int argument; ///< the type of its argument; A_NOTHING for none
+};
+
 t_class* testToneClass = nullptr;
 
+// The level as messages write it and the perform routine reads it, maybe at the same time.
+std::atomic_ref<double> sharedLevel(TestTone* x) noexcept VOK_NONBLOCKING {
+    return std::atomic_ref<double>(x->level);
+}
+
 void testToneLevel(TestTone* x, double level) {
-    std::atomic_ref<double>(x->level).store(level);
+    sharedLevel(x).store(level);
 }
 
 void testToneFollow(TestTone* x, t_symbol* name) {
@@ -33,6 +46,21 @@
     } else {
         buffer_ref_set(x->follow, name);
     }
+}
+
+// The first sample of the followed buffer; 0 for no buffer, an empty one or one being changed.
+double firstFollowedSample(TestTone* x) noexcept VOK_NONBLOCKING {
+    if (x->follow == nullptr) {
+        return 0.0;
+    }
+    t_buffer_obj* b = buffer_ref_getobject(x->follow);
+    const float* samples = buffer_locksamples(b);
+    if (samples == nullptr) {
+        return 0.0;
+    }
+    const double first = buffer_getframecount(b) > 0 ? samples[0] : 0.0;
+    buffer_unlocksamples(b);
+    return first;
 }
 
 // Sends n on the integer outlet; negative values are refused as the plug-ins refuse theirs.
@@ -58,13 +86,8 @@
     if (numouts < 2) {
         return;
     }
-    const double level = std::atomic_ref<double>(x->level).load();
-    double right = 0.0;
-    t_buffer_obj* b = x->follow ? buffer_ref_getobject(x->follow) : nullptr;
-    if (const float* samples = buffer_locksamples(b)) {
-        right = buffer_getframecount(b) > 0 ? samples[0] : 0.0;
-        buffer_unlocksamples(b);
-    }
+    const double level = sharedLevel(x).load();
+    const double right = firstFollowedSample(x);
     for (long i = 0; i < frames; ++i) {
         outs[0][i] = level;
         outs[1][i] = right;
@@ -75,15 +98,23 @@
     object_method(chain, gensym("dsp_add64"), x, testTonePerform, 0, nullptr);
 }
 
+const char* assistText(long kind, long index) {
+    if (kind != ASSIST_OUTLET) {
+        return "(message) Test Messages";
+    }
+    switch (index) {
+    case 0:
+        return "(signal) Level";
+    case 1:
+        return "(signal) Buffer";
+    default:
+        return "(int) Count";
+    }
+}
+
 void testToneAssist(TestTone*, void*, long kind, long index, char* text) {
-    const char* help = kind == ASSIST_OUTLET ? (index == 0   ? "(signal) Level"
-                                                : index == 1 ? "(signal) Buffer"
-                                                             : "(int) Count")
-                                             : "(message) Test Messages";
-    for (; *help != '\0'; ++help) {
-        *text++ = *help;
-    }
-    *text = '\0';
+    const char* help = assistText(kind, index);
+    std::memcpy(text, help, std::strlen(help) + 1);
 }
 
 void* testToneNew(t_symbol*, long argc, t_atom* argv) {
@@ -113,14 +144,19 @@
 void ext_main(void*) {
     t_class* c = class_new("vok.testtone~", VOK_METHOD(testToneNew), VOK_METHOD(testToneFree),
                            sizeof(TestTone), nullptr, A_GIMME, 0);
-    class_addmethod(c, VOK_METHOD(testToneDsp64), "dsp64", A_CANT, 0);
-    class_addmethod(c, VOK_METHOD(testToneAssist), "assist", A_CANT, 0);
-    class_addmethod(c, VOK_METHOD(testToneLevel), "level", A_FLOAT, 0);
-    class_addmethod(c, VOK_METHOD(testToneFollow), "follow", A_SYM, 0);
-    class_addmethod(c, VOK_METHOD(testToneCount), "count", A_LONG, 0);
-    class_addmethod(c, VOK_METHOD(testToneHello), "hello", 0);
-    class_addmethod(c, VOK_METHOD(testToneSeed), "seed", A_LONG, 0);
-    class_addmethod(c, VOK_METHOD(testToneLevel), "float", A_FLOAT, 0);
+    const Message messages[] = {
+        {"dsp64", VOK_METHOD(testToneDsp64), A_CANT},
+        {"assist", VOK_METHOD(testToneAssist), A_CANT},
+        {"level", VOK_METHOD(testToneLevel), A_FLOAT},
+        {"follow", VOK_METHOD(testToneFollow), A_SYM},
+        {"count", VOK_METHOD(testToneCount), A_LONG},
+        {"hello", VOK_METHOD(testToneHello), A_NOTHING},
+        {"seed", VOK_METHOD(testToneSeed), A_LONG},
+        {"float", VOK_METHOD(testToneLevel), A_FLOAT},
+    };
+    for (const Message& m : messages) {
+        class_addmethod(c, m.handler, m.name, m.argument, 0);
+    }
     CLASS_ATTR_DOUBLE(c, "gain", 0, TestTone, gain);
     CLASS_ATTR_ATOM_LONG(c, "serial", ATTR_SET_OPAQUE_USER, TestTone, serial);
     class_dspinit(c);
